SystemTransformer can report words about the datum operation together with a transformed point, but these tests never ask for them. A caller that keeps one text for many rows would show an earlier row's warning if that text were not emptied. Please cover transformations that need no words, within one datum or without a review: the text ends empty and the point matches the plain transformation.

The slots from ldpToWgs84ForMapPages to preparedOnceForManyPoints check coordinates, and the slots after them check how sets are built and which points are refused. SystemTransformer also has a forward that takes a PlanePoint2D and a QString pointer, and a constructor argument of type DatumReview. The contract of that forward is that the text ends empty when no datum changes, when the operation needs no words, or when the transformer is made without review. No test here holds the class to this.

The risk is in how such a text gets used. preparedOnceForManyPoints is about one transformer serving many rows, and a run like that naturally keeps one QString across the rows too. If forward returned early on a path that has no datum step and did not touch the text, the words of the previous row would stand beside a point they do not concern. A test that starts from an empty QString cannot see this fault, so I start from the text "words of the row before" and require it to be empty afterwards.

I make it a data-driven test, because the reasons for an empty text differ and a failure should name its row. Three rows stay on datum 6301 with the review on, from the grid of LDP 11 to latitude and longitude, to the grid of system 3095 and to the grid of LDP 12. The fourth goes to datum 6326 with the review off, so the datum does change but nobody asked for words. I leave out a row that expects words. Their text depends on which operations and grid files PROJ has, and it probably belongs with tests of the review itself.

The same test can pin down a second property cheaply: asking for the text must not move the point. For every row I compare the result with transformBetweenSets for the same sets and the same input, which runs without a review. I need no reference coordinates for that, and the comparison follows the pattern of checking a prepared transformer against a single-use one.

Take E 60000, N 70000 on LDP 11 towards the geographic system of datum 6301. Today a forward that left "words of the row before" in place would go unnoticed by these tests. With the new test, QCOMPARE(note, QString()) fails in the row "latitude and longitude of the same datum" and prints the stale text. With E 60000, N 70000 towards 6326 and DatumReview::Off, the text must be empty as well, and x and y must equal those of the plain call. Only the test class changes: it needs two new private slots, and the existing set() and coordinatesOf() helpers already turn the columns into sets and coordinate kinds.

@@ -49,6 +49,8 @@
     void scaledDatumKeepsWgs84LatLong();
     void ldpToWgs84ForMapPages();
     void preparedOnceForManyPoints();
+    void noteIsEmptiedWhereNoWordsAreDue_data();
+    void noteIsEmptiedWhereNoWordsAreDue();
 
     void setsByGroup();
     void setFailuresNameTheCause_data();
@@ -186,6 +188,41 @@
     QVERIFY_THROWS_EXCEPTION(ProjError, many.forward(qInf(), 1500000));
     const PlanePoint2D ok = many.forward(662176.290, 1520582.494);
     QVERIFY(std::hypot(ok.x - 500353.751798, ok.y - 1520399.276523) < 0.001);
+}
+
+void TestSystemPath::noteIsEmptiedWhereNoWordsAreDue_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("review");
+    QTest::newRow("latitude and longitude of the same datum") << "gcs" << "6301" << "-" << "latlong" << true;
+    QTest::newRow("catalogue grid of the same datum") << "pcs" << "6301" << "3095" << "grid" << true;
+    QTest::newRow("another LDP of the same datum") << "ldp" << "6301" << "12" << "grid" << true;
+    QTest::newRow("another datum without review") << "gcs" << "6326" << "-" << "latlong" << false;
+}
+
+void TestSystemPath::noteIsEmptiedWhereNoWordsAreDue()
+{
+    // A run keeps one text for all its rows: the words of an earlier row must
+    // not stay beside a point that needs none, and asking for them must not
+    // move the point.
+    QFETCH(QString, group);
+    QFETCH(QString, datum);
+    QFETCH(QString, system);
+    QFETCH(QString, to);
+    QFETCH(bool, review);
+    const ProjectionSet source = set(QStringLiteral("ldp"), QStringLiteral("6301"), QStringLiteral("11"));
+    const ProjectionSet target = set(group, datum, system);
+    const SystemTransformer path(source, SetCoordinates::Grid, target, coordinatesOf(to),
+                                 review ? DatumReview::On : DatumReview::Off);
+    QString note = QStringLiteral("words of the row before");
+    const PlanePoint2D noted = path.forward(PlanePoint2D{60000.0, 70000.0}, &note);
+    QCOMPARE(note, QString());
+    const PlanePoint2D plain = transformBetweenSets(source, SetCoordinates::Grid, target, coordinatesOf(to), 60000, 70000);
+    QCOMPARE(noted.x, plain.x);
+    QCOMPARE(noted.y, plain.y);
 }
 
 void TestSystemPath::setsByGroup()
